When an exception passes through `vorn_save_write` or `vorn_load_read` while the save container is open, for example because an allocation fails during a load, nobody calls `save_abort` and the container stays open. The program has a single container, so one failed load can get in the way of the next save, and an interrupted save can leave its temporary file behind. Saving and loading should release the container however they end. The exception should still reach the caller, and result kinds, codes and the order of the checks should stay as they are.

Both functions release the save container by hand today. In `vorn_save_write`, a failed `vorn_encode_payload` and a failed `save_close` each have their own `save_abort` call. In `vorn_load_read`, a failed decode and a failed close each have theirs. That covers the failures that come back as a value, but a failure that arrives as an exception runs past all four calls.

The load has the clearest case. `vorn_load_read` opens the file first and then calls `std::make_unique<T_VORN_CAREER>()`, which throws `std::bad_alloc` when there is no memory. The item lists in a career are vectors, so `vorn_decode_payload` has to grow them while the container is still open, which is a second place where an allocation can fail. On the save side the head is built before the open, but `vorn_encode_payload` runs while the container is open and probably needs some working memory for the larger records.

It matters because `runtime/save.h` allows one container at a time for the whole program. If one is left open after an exception, the next open starts from a state that nobody planned for. For a write there is also a temporary file beside the target, and only `save_close` or `save_abort` settles what becomes of it. `save_abort` already does the right thing in both modes; it just has to be reached.

The smallest remedy would be to allocate the career before `save_open_read`. That closes the first gap in the load but not the second, because the vectors still grow during the decode. It would also allocate a full career for a path that cannot even be opened. A try block around each body that calls `save_abort` and rethrows would work, but it would add a fifth and a sixth place where the abort has to be remembered.

I prefer to give the open container an owner. A small local class, `T_VORN_HELD_CONTAINER`, opens the container, notes whether it is held, and calls `save_abort` in its destructor if it still is. A return value and an exception then take the same way out, and the four manual aborts are no longer needed. The class goes into an unnamed namespace because only these two functions use it, so the header does not change.

The part that needs care is when the container stops being held. An open that returns a code other than 0 leaves nothing open, so the owner marks the container as held only for code 0. A close that returns 0 has finished the file. `SAVE_CLOSE_TAKEN` also leaves nothing open, and the present code returns `VORN_SAVE_TAKEN` in that case without an abort. For these two close codes the owner lets go. After any other close code it keeps hold, and the destructor makes the abort that the functions make by hand today.

Take a load of a sound file where `save_open_read` returns 0 and the allocation of the career then throws. Under the present lines the exception leaves the function at once, no `save_abort` runs, and the container is still open for reading. Under the new lines the successful open sets `held` to true, unwinding destroys `container`, and the destructor calls `save_abort`. The caller receives the same `std::bad_alloc`, but the container is free again.

Now take a save where `save_close` returns 1. The present lines call `save_abort` and return `VORN_SAVE_ERR_WRITE` with `VORN_STEP_CLOSE`, which is 99999. The new lines return the same kind and code, and the abort follows as the function exits. If `save_close` returns 2, which is `SAVE_CLOSE_TAKEN`, both versions return `VORN_SAVE_TAKEN` with code 0 and neither aborts. A failing step from `vorn_encode_payload` is also passed on unchanged as the code.

The order of declarations matters in the load. The owner has to exist before the open, and I declare it before the career so that it covers the career's allocation as well. During unwinding the career is then destroyed first and the container is aborted after it, which is harmless because aborting does not need the career. In the save, the head and the preview are still built before anything is opened, so a failure there has no container to release.

The contents are still checked after the close. By then the owner has let go, so a career that `vorn_validate_career` refuses causes no abort, just as the existing comment says. I also delete the copy operations of the class, because two owners of one container would abort it twice. The comment above `vorn_save_write` describes only failures that come back as a kind and a code, so it should also say that an exception passes through and that the container is released first.

I do not turn the exception into a result. None of the existing kinds means that memory ran out, and the text for `VORN_LOAD_ERR_READ` tells the player that the contents are likely corrupted, which would be wrong for a healthy file. One limit remains: if nothing in the program catches the exception, the runtime may terminate without unwinding, and then no destructor runs. Whether the game catches `std::bad_alloc` further up still has to be checked, but the two functions should be correct for a caller that does.

A test should make an allocation fail inside `vorn_load_read` after the open, expect `std::bad_alloc`, and then check that `save_read` returns 0 because nothing is being read any more. Repeating this with the failure at each successive allocation would cover the decode as well. The same approach on `vorn_save_write` with an existing target should show that the previous file is intact and that no temporary file is left beside it. The ordinary failures deserve a check of their kind and code, and a close that finds the name taken should still give `VORN_SAVE_TAKEN`, because `vorn_save_new` relies on that kind to try another number.

@@ -9,10 +9,51 @@
 #include "runtime/file.h"
 #include "runtime/save.h"
 
+namespace {
+
+// The save container while one save or load uses it. The whole program shares a single container, so
+// it must not stay open when the work ends early. The destructor aborts whatever is still held, and
+// that covers a failed step and an exception alike.
+class T_VORN_HELD_CONTAINER {
+ public:
+  T_VORN_HELD_CONTAINER() = default;
+  ~T_VORN_HELD_CONTAINER() {
+    if (held) save_abort();
+  }
+  T_VORN_HELD_CONTAINER(const T_VORN_HELD_CONTAINER&) = delete;
+  T_VORN_HELD_CONTAINER& operator=(const T_VORN_HELD_CONTAINER&) = delete;
+
+  // Both opens give the container's own code, 0 when it is held now.
+  int32_t open_write(const char* path, bool new_file) {
+    return hold(new_file ? save_open_write_new(path) : save_open_write(path));
+  }
+  int32_t open_read(const char* path) { return hold(save_open_read(path)); }
+
+  // Gives save_close's code. Success and SAVE_CLOSE_TAKEN leave nothing open; after any other code
+  // the container is still held, and the destructor aborts it.
+  int32_t close() {
+    const int32_t code = save_close();
+    if (code == 0 || code == SAVE_CLOSE_TAKEN) held = false;
+    return code;
+  }
+
+ private:
+  // A refused open has already cleaned up after itself, so there is nothing to abort.
+  int32_t hold(int32_t code) {
+    held = code == 0;
+    return code;
+  }
+
+  bool held = false;
+};
+
+}  // namespace
+
 // Writes a career to a save file and reads it back, with numbered file names and error texts on
 // top. Saving builds a head with label and preview, then encodes the payload and closes the file;
 // loading decodes into a separate career and commits it last. A failed step is returned as a kind
-// and a code, and vorn_save_error_text turns the kind into words.
+// and a code, and vorn_save_error_text turns the kind into words. An exception, such as a failed
+// allocation, passes through to the caller. Either way the save container is released first.
 T_VORN_SAVE_RESULT vorn_save_write(const char* path, bool new_file) {
   const T_VORN_STATE& s = vorn();
   auto head = std::make_unique<T_GLYX_SAVE_HEAD>();
@@ -27,21 +68,18 @@
     vorn_build_preview(&preview);
     head->set_preview(&preview, 0, 0);
   }
-  const int32_t open = new_file ? save_open_write_new(path) : save_open_write(path);
+  // Opened only once the head is complete, so a failure while building it has nothing to release.
+  T_VORN_HELD_CONTAINER container;
+  const int32_t open = container.open_write(path, new_file);
   if (open != 0) return {false, VORN_SAVE_ERR_CREATE, open};
   const int32_t step = vorn_encode_payload(*head, s.player, s.block, s.holdings, vorn_wire_out_save());
-  if (step != 0) {
-    save_abort();
-    return {false, VORN_SAVE_ERR_WRITE, step};
-  }
-  const int32_t close = save_close();
+  // After a failed step the container is still held, so leaving drops the unfinished save.
+  if (step != 0) return {false, VORN_SAVE_ERR_WRITE, step};
+  const int32_t close = container.close();
   // Another file may have taken the name since the open, which only shows at the close. It has its
   // own kind so that vorn_save_new can try another number.
   if (close == SAVE_CLOSE_TAKEN) return {false, VORN_SAVE_TAKEN, 0};
-  if (close != 0) {
-    save_abort();
-    return {false, VORN_SAVE_ERR_WRITE, VORN_STEP_CLOSE};
-  }
+  if (close != 0) return {false, VORN_SAVE_ERR_WRITE, VORN_STEP_CLOSE};
   return {true, VORN_SAVE_OK, 0};
 }
 
@@ -63,22 +101,18 @@
 }
 
 T_VORN_SAVE_RESULT vorn_load_read(const char* path) {
-  const int32_t open = save_open_read(path);
+  // Declared before the career, so that a failed allocation of the career releases the file too.
+  T_VORN_HELD_CONTAINER container;
+  const int32_t open = container.open_read(path);
   if (open != 0) return {false, VORN_LOAD_ERR_OPEN, open};
   T_VORN_WIRE_IN in = vorn_wire_in_save(int64_t(save_read_left()));
   // A scratch career on the heap takes the data, so a file that fails halfway leaves the running
   // game untouched.
   auto career = std::make_unique<T_VORN_CAREER>();
   T_VORN_SAVE_RESULT r = vorn_decode_payload(in, *career);
-  if (!r.ok) {
-    save_abort();
-    return r;
-  }
+  if (!r.ok) return r;
   // A failed close rejects the file even though its payload was decoded.
-  if (save_close() != 0) {
-    save_abort();
-    return {false, VORN_LOAD_ERR_READ, VORN_STEP_CLOSE};
-  }
+  if (container.close() != 0) return {false, VORN_LOAD_ERR_READ, VORN_STEP_CLOSE};
   // The contents are checked after the file is closed, so a failure here needs no abort.
   r = vorn_validate_career(*career);
   if (!r.ok) return r;
